When a check in a round test fails, the output gives only the compared values. A failed sprite comparison reports a bare count of differing pixels, with no position and no colours, and nothing says which round, bodies, head positions or keys led up to it. A failed check should also show the recent fixture steps of that test: rounds started, bodies replaced, heads placed, keys pushed, and sprite comparisons that found differences, with the first differing pixel and both colours. Passing tests should print nothing extra, and the helpers' results must stay as they are.

The weakness is easiest to see in CellMismatches. It walks a 20 x 20 cell, compares each pixel of the frame with the sheet or the field, and adds the comparison result to wrong. The caller receives that sum and usually expects it to be 0. When it is not 0, the test output says something like 37 against 0, and the position and colours the function has just had in hand are gone.

The other helpers lose information in the same way. StartRound takes worms, match, bonus and food, queues six random values, and asserts that none is left. If that assertion fails, the message compares a number with 0 and does not mention the points that were asked for. SetBody, PlaceHead and Key change the state of the game and leave no mark in the output, so I have to read the test and work out by hand which call came last.

This matters most where a test calls the helpers in a loop. The rules tests place a head at c.x and c.y, which probably come from a table of cases, and a failure there does not say which case was running unless the test adds its own message. The fixture knows the arguments, so it is the natural place to keep them.

I want the fixture to remember its steps as text and show them only when a check fails. The simplest alternative is to print from each helper directly, but that fills the output of every passing test. It is also wrong for CellMismatches: the fault tests turn its result into a bool, so a non-zero count may well be a legitimate answer there. A difference must therefore be recorded quietly and printed only if a check really fails.

Making CellMismatches fail the test itself is ruled out for the same reason. Its return value has to stay exactly the count it gives today, and the decision about that count stays with the caller.

A scoped trace from gtest attaches text to failures, but only while the trace object is alive. The helpers return before the test makes its own checks, so a trace inside them would be gone too early, and keeping one alive between calls would need a member in the fixture class. A gtest event listener fits better: it is told about each test start and each failed check, and it can live entirely in the unnamed namespace here.

So StepLog derives from EmptyTestEventListener and holds a deque of strings. OnTestStart clears it, so one test never shows the steps of another. OnTestPartResult returns at once unless the result failed and there is something to show. Otherwise it prints the steps, oldest first, and clears them. A second failure in the same test then shows only what happened since the first one, and the earlier steps are already above it in the output.

Steps creates the listener on first use and hands it to gtest through Append, after which gtest owns it and deletes it. The first test that logs a step has already started by then, so the listener misses that one OnTestStart. This does no harm, because the log is empty when it is created. Later tests clear it normally, and a test that uses none of these helpers has an empty log and prints nothing.

I store strings rather than a pointer to the game. Reading the worms at the moment of failure looks attractive, but a test may fail after the program has been stopped, and the screen could be gone by then. Text taken at the time of the call cannot dangle, and it shows what the test asked for, which is the part missing today.

The log needs a limit, because a loop over PlaceHead could add a line for every case. I keep the latest 16 steps and count the ones dropped, and the heading states that count when it is not zero. The most recent steps are the ones that explain a failure, so dropping from the front is the right direction.

Order matters inside the helpers. StartRound has to record its line before it queues values and asserts, otherwise its own assertion would fail without the points. With StartRound(1, false) and the default points, a failure there gives only the count of values left today. With the log it is followed by "StartRound(1, false): bonus (600, 60), food (60, 60)". Key also records before it pushes and pumps, so a check that fails while the program handles the key already has the key in the log.

For the comparison, take CellMismatches(frame, 400, 400, 0, 0, 0x1234), and suppose that the cell's top left pixel is the key colour, the frame holds 0x0000 there, and everything else matches. The present code returns 1. The new code also returns 1, and records "CellMismatches at (400, 400), cell (0, 0): 1 differing, first at (390, 390): 0x0000 instead of 0x1234". The point is 390 because fx and fy start at the centre minus 10. If all pixels match, wrong stays 0 and no step is recorded.

The comparison itself keeps its meaning. The wanted colour is still the field for a key-coloured pixel and the cell otherwise, and the skip for kAnyBehind runs before it as now. I only give the two sides names, seen and wanted, so that the first unequal pair can be written down. The comment about adding 1 per comparison no longer describes the code, so it has to change too.

SetBody needs care with an empty vector, since front on it is undefined; the head is added to the text only when there is a segment, and it prints through the existing PrintTo. gtest's Message writes doubles with many digits, so PlaceHead(0, 120.5, 100.0) reads "PlaceHead(0, 120.5, 100)", while a value like 12.7 may show a long tail, which is acceptable for an exact position. To pin the behaviour down, I would break one expected value by hand in a rules test and in a render test, check that the steps appear once under the failure, and check that a passing run prints nothing new.

@@ -4,11 +4,17 @@
  * starts with raw random values queued so the bonus and the food land where the test asks, and the
  * helper checks that every queued value was drawn. Worm bodies are replaced, read back or moved
  * through the screen's segment lists. CellMismatches compares a 20 x 20 sprite cell from the
- * loaded sheet with the presented frame.
+ * loaded sheet with the presented frame. The helpers that set up a round, push a key or find a
+ * differing cell note what they did, and a failed check prints the latest of these steps.
  */
 #include "tests/support/game_fixture.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <deque>
+#include <iostream>
 #include <ostream>
+#include <string>
 
 #include "app/globals.h"
 #include "gfx/display.h"
@@ -33,6 +39,65 @@
     // Following the comment above with 32767, RawFor(3, 10) gives 3 * 3276 = 9828, and 9828 / 3276
     // is 3 again.
     return result * (crt::kRandMax / n);
+}
+
+// What the fixture's helpers did in the running test, oldest first. Kept as text, so that it can
+// be printed even when the game screen is gone; shown only under a failed check.
+class StepLog : public ::testing::EmptyTestEventListener {
+public:
+    void Add(const ::testing::Message& step)
+    {
+        steps_.push_back(step.GetString());
+        if (steps_.size() <= kStepsKept) return;
+        steps_.pop_front();
+        ++dropped_;
+    }
+
+    void OnTestStart(const ::testing::TestInfo& /*info*/) override { Clear(); }
+
+    // Each step is printed once: a later failure shows the steps taken since this one.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || steps_.empty()) return;
+        std::cout << "Fixture steps before this failure";
+        if (dropped_ > 0) std::cout << " (earlier ones left out: " << dropped_ << ")";
+        std::cout << ":\n";
+        for (const std::string& step : steps_) std::cout << "  " << step << "\n";
+        std::cout << std::flush;
+        Clear();
+    }
+
+private:
+    // Enough for one case of a test that calls the helpers in a loop.
+    static constexpr std::size_t kStepsKept = 16;
+
+    void Clear()
+    {
+        steps_.clear();
+        dropped_ = 0;
+    }
+
+    std::deque<std::string> steps_;
+    int dropped_ = 0;
+};
+
+// The one log, made at the first step; gtest owns it from Append on and deletes it at its end.
+StepLog& Steps()
+{
+    static StepLog* const log = [] {
+        StepLog* listener = new StepLog;
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    return *log;
+}
+
+// A 5-6-5 pixel as the tests write it: 0x1234.
+std::string Hex(std::uint16_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(pixel));
+    return text;
 }
 }  // namespace
 
@@ -87,6 +152,7 @@
 int GameFixture::CellMismatches(const platform_test::Frame& frame, int x, int y, int column, int row, int behind) const
 {
     int wrong = 0;
+    std::string first;  // the first differing pixel: its point and both colours
     for (int dy = 0; dy < 20; ++dy)
         for (int dx = 0; dx < 20; ++dx) {
             const std::uint16_t cell = sprites.At(column + dx, row + dy);
@@ -97,14 +163,27 @@
             // kFieldBehind (negative) takes the field picture at the same screen point; a value of
             // zero or more is a literal 5-6-5 colour.
             const std::uint16_t field = behind < 0 ? ground.At(fx, fy) : static_cast<std::uint16_t>(behind);
-            // The comparison adds 1 for each differing pixel.
-            wrong += frame.At(fx, fy) != (cell == kKey565 ? field : cell);
+            const std::uint16_t wanted = cell == kKey565 ? field : cell;
+            const std::uint16_t seen = frame.At(fx, fy);
+            if (seen == wanted) continue;
+            if (wrong == 0)
+                first = (::testing::Message() << "(" << fx << ", " << fy << "): " << Hex(seen) << " instead of "
+                                              << Hex(wanted))
+                            .GetString();
+            ++wrong;
         }
+    // Only noted: some callers may expect a difference, so the count is theirs to judge.
+    if (wrong > 0)
+        Steps().Add(::testing::Message() << "CellMismatches at (" << x << ", " << y << "), cell (" << column << ", "
+                                         << row << "): " << wrong << " differing, first at " << first);
     return wrong;
 }
 
 void RoundFixture::StartRound(int worms, bool match, POINT bonus, POINT food)
 {
+    // Noted first, so that the assertion below prints it too.
+    Steps().Add(::testing::Message() << "StartRound(" << worms << ", " << match << "): bonus (" << bonus.x << ", "
+                                     << bonus.y << "), food (" << food.x << ", " << food.y << ")");
     // Queues six values, bonus first, then food. The assertion after StartRound only proves that
     // all six were drawn.
     platform_test::ScriptRandom(BonusDraw(bonus.x, bonus.y, 1, 150));
@@ -115,6 +194,10 @@
 
 void RoundFixture::SetBody(int worm, const std::vector<Segment>& segments)
 {
+    ::testing::Message step;
+    step << "SetBody(" << worm << "): segments: " << segments.size();
+    if (!segments.empty()) step << ", head " << ::testing::PrintToString(segments.front());
+    Steps().Add(step);
     SegmentList& body = game->worms[worm].body;
     while (body.GetCount() > 0) body.RemoveTail();
     for (const Segment& s : segments) body.AddTail(s);
@@ -131,6 +214,7 @@
 
 void RoundFixture::PlaceHead(int worm, double x, double y)
 {
+    Steps().Add(::testing::Message() << "PlaceHead(" << worm << ", " << x << ", " << y << ")");
     WormRecord& record = game->worms[worm];
     record.headX = x;
     record.headY = y;
@@ -144,6 +228,7 @@
 
 void GameFixture::Key(unsigned sdlScancode, bool down)
 {
+    Steps().Add(::testing::Message() << "Key(scancode " << sdlScancode << ", " << (down ? "down" : "up") << ")");
     platform_test::PushKey(sdlScancode, down);
     // Pumps at once, so the program has handled the key before Key returns.
     app.Pump();
